When a check in the camera pose tests fails, the output often does not say enough to find the cause. Some solve checks inside loops never say which ellipse was being solved. The degenerate-input check leaves out the centre's y and the angle, so a case that is bad only in its angle looks like a valid one. The byte comparisons of poses and singular matrices report only a nonzero number. Failures there should identify the complete input or the matrix concerned, and name the values that differ, with both numbers. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. Three things are missing: the input of the current loop pass, the inputs that the degenerate-input message omits, and the content behind a failed memcmp. All three matter most when a failure comes from a machine I cannot debug on, because then the printed text is all I have.

The loop over PoseCase shows the first gap. Its body solves c.ellipse and compares the result, but nothing in the loop attaches the ellipse to a failure. GoogleTest prints the source expression and the two compared values, and the expression text is the same on every pass. If the solver refuses one case, the output shows 0 against 1 and leaves me to guess the row. The roll loop is similar: its EXPECT_NEAR checks stream c.angle, but its ASSERT_EQ on the return value streams nothing. The distance loop likewise names ratio and a only on the final comparison.

The degenerate-input loop does stream a message, but it holds only cx, a, b and ratio. Take the ellipse 320, 240, 100, 50 with a NaN angle at ratio 2.0. If SolveCameraPose wrongly returned 1 for it, the message today would read "320 100 50 2", which describes a perfectly ordinary ellipse. The one value that makes the input bad is the one left out. With the full arguments the trace carries "cx=320 cy=240 a=100 b=50", then the angle as the library prints a NaN, then "in 640 x 480, ratio=2". The reason for the expected 0 is then visible at once.

The memcmp checks are the third gap. EXPECT_EQ on the return value of memcmp prints some nonzero integer beside 0, and that integer carries only a sign. Suppose the odd raster gave a dollyX of -0 where the even one gives 0, with everything else equal. The present check fails correctly, yet it names no field and shows no value. The new check fails on the same bytes and says "dollyX is -0, expected 0", which points straight at a sign problem in a single field.

For the inputs I use SCOPED_TRACE with a small Describe function that formats one call's arguments. The alternative is to stream the description onto each assertion, as the roll and distance loops do today with shorter text. That has to be repeated on each check, and the return-value checks are exactly where it was forgotten. A trace set once per pass covers every assertion that follows it in the loop body. The shorter streamed values then become redundant, because the trace includes the angle, the ratio and a, so I drop them from those two loops and from the degenerate one.

For the comparisons I considered replacing memcmp with one EXPECT_EQ per field. That would name the field, but it would weaken the test: 0.0 and -0.0 compare equal as doubles although their bytes differ, and a NaN compares unequal even to itself. The odd-raster test asks for the same bytes, and the degenerate test fills the record with the 0x5A pattern so that any write shows. So SameBytes keeps memcmp over the complete record as the deciding condition, and looks at individual doubles only after that has found a difference.

SameBytes is a template over the record type, because the same need exists for CameraPose and Matrix3. Both are plain records of doubles, six in one and nine in the other. It copies each record into a local array with memcpy, which avoids walking a pointer from one struct member to the next. A static_assert ties the number of names to the record's size, so a field added to CameraPose stops the build here until it has a name. It cannot detect two fields changing places, so the names have to follow the declaration order in camera.h, and the comment above them says so.

Number formatting needs some care. A default stream prints six significant digits, so two doubles that differ in the last bit would appear as the same text, and a message that says a value differs from itself is worse than none. Exact therefore prints with "%.17g", which is enough to separate any two different finite doubles. The price is that 0.7 appears as 0.69999999999999996 in a trace, which I accept. Six from checks.h is unsuitable here, because it rounds to six decimals and turns -0 into 0. Two NaNs with different payloads can still print alike, but the field is named in that case too.

The singular-matrix loop needs only an index as its trace. The matrix is fixed test data, so "singular[0]" or "singular[1]" is enough to find it, and the entry names tell which of the nine values was overwritten. If a failed inversion had replaced the first entry of the first matrix with 0.5, the present output would be just a nonzero number. The new output says "m[0] is 0.5, expected 1" under the trace "singular[0]".

Both helpers do their work without touching the values under test. The trace is built from the arguments before the solve, and SameBytes takes its records by const reference. In the roll and distance loops I give the ellipse a name, so that the description and the call use the same object and cannot drift apart. Its five values are the ones passed today, and the raster sizes and ratios stay the same as well.

What the tests pin down is unchanged: the expected return values, the expected roll, pitch and distance, and the tolerances are as they were, and SameBytes succeeds exactly when memcmp gives 0. No new case is needed, because these helpers only shape the text of a failure. The way to check them by hand is to alter one expected value locally and read what comes out.

The headers this needs, cstdio, cstring and string, are probably all included already, since the tests use snprintf-style text and memcmp today. The helpers belong in the unnamed namespace of this test rather than in the shared checks, because the field names and the solve arguments concern only the camera. If another test later needs a byte comparison that explains itself, SameBytes could move without changing its shape.

@@ -21,6 +21,49 @@
 // Relative agreement for values that are not quoted to six decimals.
 const double kTolerance = 1e-12;
 
+// Names of the doubles in each record, in the order camera.h declares them.
+const char *const kPoseFields[] = {"dollyX", "dollyY", "dollyZ", "yaw", "pitch", "roll"};
+const char *const kMatrixEntries[] = {"m[0]", "m[1]", "m[2]", "m[3]", "m[4]",
+                                      "m[5]", "m[6]", "m[7]", "m[8]"};
+
+// Seventeen significant digits, so that finite doubles one bit apart do not print alike.
+std::string Exact(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The arguments of one SolveCameraPose call, for the trace of a failed check.
+std::string Describe(const EllipseParams &ellipse, int workWidth, int workHeight, double ratio)
+{
+    return "cx=" + Exact(ellipse.cx) + " cy=" + Exact(ellipse.cy) + " a=" + Exact(ellipse.a) +
+           " b=" + Exact(ellipse.b) + " angle=" + Exact(ellipse.angle) + " in " +
+           std::to_string(workWidth) + " x " + std::to_string(workHeight) + ", ratio=" + Exact(ratio);
+}
+
+// Succeeds when two records of doubles hold the same bytes; otherwise the failure names each
+// double that differs, with both values. Bytes decide, so 0 and -0 are different.
+template <typename Record, std::size_t N>
+testing::AssertionResult SameBytes(const Record &actual, const Record &expected,
+                                   const char *const (&names)[N])
+{
+    static_assert(sizeof(Record) == N * sizeof(double), "one name for each double of the record");
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    double got[N], want[N];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char *separator = "";
+    for (std::size_t i = 0; i < N; i++)
+        if (std::memcmp(&got[i], &want[i], sizeof got[i]) != 0) {
+            result << separator << names[i] << " is " << Exact(got[i]) << ", expected " << Exact(want[i]);
+            separator = "; ";
+        }
+    return result;
+}
+
 // Expected values are text so that they compare exactly with the result of Six, with no tolerance.
 struct PoseCase {
     EllipseParams ellipse;
@@ -43,6 +86,7 @@
         {{400, 300, 120, 60, deg30}, "-30.000000", "30.000000", "-2.482051", "9.633975", "16.088457"},
     };
     for (const PoseCase &c : cases) {
+        SCOPED_TRACE(Describe(c.ellipse, 640, 480, 2.0));
         CameraPose pose;
         // A return of 1 means a pose was solved; anything else stops this case before the fields
         // are read.
@@ -67,10 +111,12 @@
     } cases[] = {{3 * kPi / 2, -kPi / 2}, {-3 * kPi / 2, kPi / 2}, {5 * kPi / 2, kPi / 2}, {-kPi / 4, -kPi / 4}};
     for (const auto &c : cases) {
         CameraPose pose;
-        ASSERT_EQ(SolveCameraPose({320, 240, 100, 50, c.angle}, 640, 480, 2.0, &pose), 1);
-        EXPECT_NEAR(pose.roll, c.roll, kTolerance) << c.angle;
+        const EllipseParams ellipse = {320, 240, 100, 50, c.angle};
+        SCOPED_TRACE(Describe(ellipse, 640, 480, 2.0));
+        ASSERT_EQ(SolveCameraPose(ellipse, 640, 480, 2.0, &pose), 1);
+        EXPECT_NEAR(pose.roll, c.roll, kTolerance);
         // Pitch depends only on b/a = 0.5 here, so every angle must leave it at -π/6.
-        EXPECT_NEAR(pose.pitch, -kPi / 6, kTolerance) << c.angle;
+        EXPECT_NEAR(pose.pitch, -kPi / 6, kTolerance);
     }
 }
 
@@ -84,12 +130,14 @@
             CameraPose pose;
             // The ellipse is centred in a 640 x 640 raster and b is always 0.6 a, so only the
             // scale changes; for example ratio 1.5 and a = 40 give 42.1875.
-            ASSERT_EQ(SolveCameraPose({320, 320, a, 0.6 * a, 0.7}, 640, 640, ratio, &pose), 1);
+            const EllipseParams ellipse = {320, 320, a, 0.6 * a, 0.7};
+            SCOPED_TRACE(Describe(ellipse, 640, 640, ratio));
+            ASSERT_EQ(SolveCameraPose(ellipse, 640, 640, ratio, &pose), 1);
             const double distance = std::sqrt(pose.dollyX * pose.dollyX + pose.dollyY * pose.dollyY +
                                               pose.dollyZ * pose.dollyZ);
             // The tolerance is relative, scaled by the distance, because distances range from 4.5
             // to 56.25.
-            EXPECT_NEAR(distance, 1125.0 * ratio / a, kTolerance * distance) << ratio << " " << a;
+            EXPECT_NEAR(distance, 1125.0 * ratio / a, kTolerance * distance);
         }
 }
 
@@ -100,7 +148,7 @@
     // in 640 x 480.
     ASSERT_EQ(SolveCameraPose({319, 239, 100, 50, 0}, 639, 479, 2.0, &odd), 1);
     ASSERT_EQ(SolveCameraPose({320, 240, 100, 50, 0}, 640, 480, 2.0, &even), 1);
-    EXPECT_EQ(std::memcmp(&odd, &even, sizeof odd), 0);
+    EXPECT_TRUE(SameBytes(odd, even, kPoseFields));
 }
 
 // Every field must be finite; anything else is no pose, and the caller's
@@ -129,9 +177,9 @@
         // comparison.
         std::memset(&pose, 0x5A, sizeof pose);
         CameraPose before = pose;
-        EXPECT_EQ(SolveCameraPose(c.ellipse, 640, 480, c.ratio, &pose), 0)
-            << c.ellipse.cx << " " << c.ellipse.a << " " << c.ellipse.b << " " << c.ratio;
-        EXPECT_EQ(std::memcmp(&pose, &before, sizeof pose), 0);
+        SCOPED_TRACE(Describe(c.ellipse, 640, 480, c.ratio));
+        EXPECT_EQ(SolveCameraPose(c.ellipse, 640, 480, c.ratio, &pose), 0);
+        EXPECT_TRUE(SameBytes(pose, before, kPoseFields));
     }
 }
 
@@ -155,9 +203,10 @@
     const Matrix3 singular[] = {{{1, 2, 3, 2, 4, 6, 0, 1, 1}}, {{0, 0, 0, 0, 0, 0, 0, 0, 0}}};
     for (const Matrix3 &m : singular) {
         Matrix3 copy = m;
+        SCOPED_TRACE("singular[" + std::to_string(&m - singular) + "]");
         EXPECT_EQ(InvertMatrix3(&copy), 0);
         // A failed inversion must leave all nine entries as they were.
-        EXPECT_EQ(std::memcmp(&copy, &m, sizeof m), 0);
+        EXPECT_TRUE(SameBytes(copy, m, kMatrixEntries));
     }
 }
 
